When a command or an option is misspelt, celltool only says that it does not know the word, and the user has to search the help for a name that is often one letter away. Close misspellings of a command, of a word after `celltool help` or of a command's option should name the likely intended word or words, and wrong capitals should count as close. An option joined to its value, as in `--images=art`, should be told how that option is written. Present message texts stay as the beginning, exit statuses stay, and nothing is corrected silently.

Three places turn away a word that celltool does not know. Main ends with "unknown command" and a pointer to `celltool --help`, Help answers "no command" followed by every command name, and ParseArgs calls UsageError with "unknown option" and the word. Each of them repeats what the user typed, and none says which known word it resembles. Yet the names are at hand in all three places, because Help walks Commands() for its list and ParseArgs has just compared the word with every entry of command.options.

The comparison itself is right and should stay strict. An option is matched as a whole word, dashes included, and a command has to be found by FindCommand. A tool that writes data files should not guess that `--allow-emty` means something and then act on it. So I want the near match to affect only the text of the failure. The word is still refused, and the status is still what Fail returns, which is kExitFailed, or 2.

The closeness measure is the main decision. Accepting a common prefix would be simpler, but it misses the usual typing errors: `rendr` is not a prefix of `render`, and `hlep` shares only its first letter with `help`. Counting single-character slips handles a missing, an extra and a wrong character alike. I also count two swapped neighbours as one slip, since that is a very common mistake and plain edit distance would charge two for it. Three rows of counts are enough for this, because a swap looks back exactly two rows.

A limit is needed, or every strange word gets a suggestion. A fixed limit does not suit names of such different lengths: two slips are harmless in `--background` but would turn `-x` into `-o`. I therefore allow one slip for every three characters of the known name, rounded down. `info` tolerates one slip, `render` tolerates two, and `-o` tolerates none, so an unknown one-letter option is not answered with an unrelated one.

Capitals deserve separate treatment. `INFO` differs from `info` in all four characters, so a plain count would find it far away although the user plainly means it. I lower the ASCII capitals of the typed word before counting, which makes it zero slips away, and `-O` likewise reaches `-o` despite the limit of zero. Bytes outside A to Z stay untouched, so a UTF-8 word passes through unharmed. This relies on the known names being in small letters, as the command and option names probably all are; a later name with a capital would simply count as one slip further away.

Several names can be equally near. For a command that has both `--mirror-x` and `--mirror-y`, the word `--mirror-z` is one slip from each, and picking the first would be a coin toss presented as advice. I keep every name that shares the smallest count and join them with "or", so the hint reads `--mirror-x or --mirror-y`. A name that is nearer than those collected so far clears the list, so the more distant candidates never appear beside a better one.

A joined value is a different mistake, and slip counting answers it badly. The comment on Option::name already says that `--images=art` is an unknown option because the value must be a word of its own, but the user is never told this. With whole-word counting, `--images=art` is four slips from `--images`, where the limit is two, so there would be no hint at all. I look at the part before the equals sign first. If it is exactly an option that takes a value, the message shows the option with its placeholder; if it is a flag, the message says that it takes no value.

Accepting `--images=art` outright is the obvious alternative, and I leave it aside. It would widen the command line's grammar, and any code that scans the words for options would have to follow the same rule. Explaining the existing rule at the moment it is broken removes the puzzle without creating a second spelling. If the part before the equals sign is itself misspelt, as in `--image=art`, the spelling hint is made from that part alone, so the length of the value does not spoil the match.

The candidates differ by place. Main understands `help`, `--help` and `--version` besides the table's commands, so these three join the command names there; otherwise `hlep` would get no answer although it is one swap from a valid word. After `celltool help` only the table's commands have a help of their own to show, and offering `help` would be wrong. For options, `--help` is added to the command's own list, because it is accepted among a command's words without being one of its options.

Take `celltool rendr` as an example. At present the text given to Fail is "unknown command rendr (celltool --help lists them)". Afterwards it is the same text followed by "; did you mean render?", since one letter is missing and six characters allow two slips. A word such as `demo.mxb`, typed where the command belongs, is near no name, so its message stays exactly as it is today. Both cases return 2.

For the options, take a command that has `--images DIR`. Today `--images=art` gives "unknown option --images=art" with the usage on the next line. It will give "unknown option --images=art; the value is a word of its own: --images DIR", and the usage still follows, because UsageError appends it after whatever it receives. I show the placeholder and not the typed value, so `--images=` with nothing after the sign still yields a sensible line.

In all three messages the hint goes at the end of the existing sentence. A script or test that looks for "unknown option" and the word, or for the start of the command message, keeps finding it. For Help that means the full list of names remains and the guess follows it. An exact comparison of a whole message for a near miss would notice the difference, which is the intended effect.

The lifetimes are simple. The names are string views over literals and over the table's constant strings, which probably live as long as the program, and the hint is built into a std::string before anything is returned. The cost is the typed length times the length of each name, paid only on the way to a failure, so a successful run does no extra work. The only new header is `<algorithm>`, for std::min.

Tests should pin down the text and the status together: one missing letter, one swap, wrong capitals, a tie that names two options, and a joined value for both a valued option and a flag. Equally important is the silent side, where a far-off command word or an unrelated one-letter option gets the old message with no hint. A last check should confirm that a near miss never runs the command, for instance that no output file appears after a misspelt option.

@@ -1,5 +1,6 @@
 // celltool's entry: picks the command, checks its words and options against the command's
 // usage, and runs it. Needs no display.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 // meaning for its help.
 struct Option {
   // Compared with a whole word, dashes included, so the value must be a word of its own: --images
-  // art is understood and --images=art is an unknown option.
+  // art is understood and --images=art is an unknown option, whose message then shows the form
+  // with two words (OptionHint).
   const char* name;
   const char* value;
   const char* meaning;
@@ -255,6 +257,70 @@
   return nullptr;
 }
 
+// The names of the table's commands, in its order.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
+// The text with its ASCII capitals made small; all other bytes, those of UTF-8 too, stay.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; last and beforeLast
+  // are the same for i - 1 and i - 2. Only a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean render?", or "" when no name is
+// near. It is only advice, the word stays refused.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string word = Lowered(typed);
+  // All the names that share the fewest slips: --mirror-z is as near to --mirror-x as to
+  // --mirror-y.
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const size_t slips = CountSlips(word, name);
+    // One slip for every three characters of the name, so that -o is not offered for any other
+    // letter.
+    if (slips > name.size() / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
+
 // celltool help [COMMAND].
 int Help(const std::vector<std::string>& words) {
   // words still holds the program's path and "help" itself, so a size of 2 is a bare "celltool
@@ -273,7 +339,8 @@
     // The separator goes before each name but the first, which is the one that finds the string
     // still empty: "info, check, header" and so on.
     for (const Command& c : Commands()) names += (names.empty() ? "" : ", ") + std::string(c.name);
-    return Fail("no command " + words[2] + "; commands: " + names);
+    return Fail("no command " + words[2] + "; commands: " + names +
+                DidYouMean(words[2], CommandNames()));
   }
   PrintCommandHelp(*command);
   return kExitOk;
@@ -289,6 +356,25 @@
     }
   }
   return false;
+}
+
+// The end of the message about an option the command does not have: how to write an option that
+// was joined to a value with "=", else the nearest names, else "".
+std::string OptionHint(const Command& command, const std::string& word) {
+  const size_t equals = word.find('=');
+  // The whole word when it has no "=", as substr then gets npos for its length.
+  const std::string name = word.substr(0, equals);
+  std::vector<std::string_view> names;
+  for (const Option& option : command.options) {
+    if (equals != std::string::npos && name == option.name) {
+      if (!option.TakesValue()) return "; " + name + " takes no value";
+      return "; the value is a word of its own: " + name + " " + option.value;
+    }
+    names.push_back(option.name);
+  }
+  // Understood after every command, though no command lists it among its options.
+  names.push_back("--help");
+  return DidYouMean(name, names);
 }
 
 // Puts the command's own usage under the message and returns what Fail returns, so that ParseArgs
@@ -313,7 +399,8 @@
       for (const Option& candidate : command.options) {
         if (word == candidate.name) option = &candidate;
       }
-      if (option == nullptr) return UsageError(command, "unknown option " + word);
+      if (option == nullptr)
+        return UsageError(command, "unknown option " + word + OptionHint(command, word));
       // Refused rather than letting the later one win, which also holds for flags.
       if (args.Has(word)) return UsageError(command, "option " + word + " given twice");
       std::string value;
@@ -379,7 +466,11 @@
     // was already computed by then.
     return command->run(args);
   }
-  return Fail("unknown command " + std::string(first) + " (celltool --help lists them)");
+  // The first word may also be one of these, which are not in the table.
+  std::vector<std::string_view> names = CommandNames();
+  names.insert(names.end(), {"help", "--help", "--version"});
+  return Fail("unknown command " + std::string(first) + " (celltool --help lists them)" +
+              DidYouMean(first, names));
 }
 
 }  // namespace celltool
